Real numbers that SQLite writes as plain decimals are still handed back to SQLite when they are large, even though they fit the documented limits of six decimals and 15 significant digits. 1234567890.125 is refused, and so is 20000000000000.0. Searching a column of such values therefore pays for SQLite's own formatting, the cost this class exists to avoid. Every nonzero real of at most 15 significant digits and six decimals, from 0.0001 up to but not including 1e15, should be told exactly here. Values already recognised must keep the same result, and anything else must still be left to SQLite.

The class promises to write a real number itself when SQLite would show it as a plain decimal of at most 15 digits and at most six decimals. The present code tries only two scales, 100 and 1000000, and it returns `std::nullopt` as soon as `magnitude` times the current scale is not below `Limit`, which is 10^15. The test on the scaled value is therefore stricter than the test on the number's own digits.

The gap has two parts. At scale 100 every value from 1e13 upwards is refused, including whole numbers of 14 or 15 digits. A value from 1e9 up to 1e13 passes that first bound, but if it needs more than two decimals it goes on to scale 1000000, where the product reaches 10^15 and the value is refused. Three decimals on a ten-digit number make only 13 digits, so neither the precision of a double nor SQLite's format calls for that refusal.

Two values show it. For 1234567890.125, scale 100 gives 123456789012.5, which rounds to 123456789013, and dividing back gives 1234567890.13, which is a different double. Scale 1000000 then gives 1234567890125000, which is above 10^15, so the result is `std::nullopt`. For 20000000000000.0, scale 100 already gives 2000000000000000, and the result is `std::nullopt` on the first pass.

The obvious repair is to put all the powers of ten into the loop and try them in turn, but a value that matches none of them would then cost up to seven divisions. One scale is enough to decide. If a value is a decimal of at most 15 digits with k decimals, it is also a whole number of units at every finer scale that still fits below 10^15. So I look for the most decimals, from `MaxDecimals` down to none, that keep the product under `Limit`, and test the value there. If it does not match at that scale, it does not match at a coarser one either.

I keep two decimals as the first attempt, because money and whole amounts are the common case and match there with fewer trailing zeros to strip. The finest scale is tried only when that attempt fails, so there are still at most two divisions per value. The test itself stays as it is: round the scaled value, divide back, and require the same double. Both operands of that division are exact, so equality means that the double is the nearest one to that decimal. The test moves into `unitsAt`, which returns 0 for no match; a value that reaches it is at least 0.0001, so 0 cannot be a real answer.

With the new lines, 1234567890.125 gets five as its finest number of decimals. Two decimals fail as before, five give 123456789012500, and dividing by 100000 returns the same double. Stripping two zeros leaves 1234567890125 units with three decimals. 20000000000000.0 gets one as its finest number and gives 200000000000000 units with one decimal, which is the text 20000000000000.0. A value such as 12.5 still matches at two decimals as 1250 and ends as 125 units with one decimal, as it does today.

The edges need some care. From 1e14 only scale 1 fits, yet SQLite keeps one decimal, so the units are multiplied by ten and `decimals` becomes 1. For 999999999999999.0 that gives 9999999999999990 units, which is 16 digits but far inside `quint64`. At 1e15 no scale fits, and infinity and NaN fail the same negated comparison, so all three return `std::nullopt`. The lower bound was a check on `whole` at the finer scale, where fewer than 100 millionths was refused. It becomes a direct comparison of `magnitude` with 0.0001, which draws the same line, and 0.0001 itself is still accepted.

The consequence for callers is that `Decimal` can now hold more than it did: `units` used to stay below 10^15 and can now come close to 10^16, for values up to just under 1e15. The text search function takes this `Decimal` directly. It probably only walks the digits, but it still has to be checked that it does not multiply `units` up to a common number of decimals, because that could overflow for the largest values. No signature or field changes.

A test should compare the text with SQLite's own for values on both sides of each bound: 999999999.125 and 1234567890.125, 9999999999999.0 and 10000000000000.0, 12345678901234.5, and 999999999999999.0 against 1e15. Negative counterparts belong there too, together with 0.0001 and 0.00009. A value with seven decimals, such as 0.1234567, should still be refused, and so should 1234567890.1234567, whose extra digits must not be rounded away into a false match.

@@ -1,8 +1,15 @@
 #include "store/sqlitenumbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// 10^15: fewer units than this are at most 15 significant digits.
+constexpr double Limit = 1e15;
+// 10 to the power of the index, for each number of decimals told here.
+constexpr double Scales[SqliteNumberText::MaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000};
+
 // Digits of a whole number, right to left from `end`; returns where they start.
 char *digitsBefore(char *end, quint64 value)
 {
@@ -19,6 +26,14 @@
     while (from < to)
         out[length++] = *from++;
     return length;
+}
+
+// The value in units of 10^-decimals, if it is the nearest double to a whole number of them;
+// 0 if it is not. The scaled value must be below Limit.
+quint64 unitsAt(double magnitude, int decimals)
+{
+    const auto whole = qint64(std::llround(magnitude * Scales[decimals]));
+    return double(whole) / Scales[decimals] == magnitude ? quint64(whole) : 0;
 }
 } // namespace
 
@@ -41,27 +56,34 @@
     // A value of at most 15 significant digits is the nearest double to that decimal, and
     // "%.15g" gives the decimal back: money and most stored amounts. Below 1e-4 and from 1e15
     // SQLite switches to an exponent.
-    static constexpr qint64 Scales[] = {100, 1000000};
-    static constexpr int Decimals[] = {2, MaxDecimals};
-    static constexpr qint64 Limit = 1000000000000000; // 10^15: 15 digits at most
     const double magnitude = std::fabs(value);
-    for (int i = 0; i < 2; ++i) {
-        const double scaled = magnitude * double(Scales[i]);
-        if (!(scaled < double(Limit)))
-            return std::nullopt;
-        const auto whole = qint64(std::llround(scaled));
-        if (whole == 0 || double(whole) / double(Scales[i]) != magnitude)
-            continue;
-        if (whole < Scales[i] / 10000)
-            return std::nullopt;
-        Decimal decimal{quint64(whole), Decimals[i], value < 0};
-        while (decimal.decimals > 1 && decimal.units % 10 == 0) { // one decimal stays
-            decimal.units /= 10;
-            --decimal.decimals;
-        }
-        return decimal;
+    if (magnitude < 0.0001)
+        return std::nullopt;
+    // The most decimals that keep the value within 15 digits: a decimal told here is a whole
+    // number of these units. None fits from 1e15, nor for infinity and NaN.
+    int finest = MaxDecimals;
+    while (finest >= 0 && !(magnitude * Scales[finest] < Limit))
+        --finest;
+    if (finest < 0)
+        return std::nullopt;
+    // Money and whole amounts first: two decimals leave fewer zeros to strip.
+    int decimals = std::min(finest, 2);
+    quint64 units = unitsAt(magnitude, decimals);
+    if (units == 0 && decimals < finest) {
+        decimals = finest;
+        units = unitsAt(magnitude, decimals);
     }
-    return std::nullopt;
+    if (units == 0)
+        return std::nullopt;
+    if (decimals == 0) { // from 1e14: SQLite still writes the ".0"
+        units *= 10;
+        decimals = 1;
+    }
+    while (decimals > 1 && units % 10 == 0) { // one decimal stays
+        units /= 10;
+        --decimals;
+    }
+    return Decimal{units, decimals, value < 0};
 }
 
 int SqliteNumberText::write(const Decimal &value, char *out)
